The fuzz target for JPEG files checks only that loading one path twice gives the same result. A loader that consistently returns the wrong size, for example with width and height exchanged, passes unnoticed, and so does one that lets the file's extension influence the result. The loader promises a picture of the file's own size that depends only on the contents. For inputs worth decoding, the target should also check that the picture's size is one the file declares, and that the same bytes under a BMP name give the same result. Which inputs are decoded should stay as it is.

LLVMFuzzerTestOneInput writes the input to one scratch file, input.picture, and loads that path twice. It then requires that both loads succeed or both fail, and require_same compares the two bitmaps. These checks establish repeatability, apart from the claim that a picture is non-empty and has 32-bit pixels. A loader that makes the same mistake on both loads satisfies them, because nothing relates the picture to the bytes it came from.

The documentation of QtPictureLoader promises more than that. It says that load returns a picture of the file's size, that its pixels depend only on the file, and that EXIF orientation and file extensions are ignored. Two of these promises can be checked without a second decoder. The size is written in the JPEG frame header, and independence of the extension can be tested by loading the same bytes under a different name.

The target already has most of what the size check needs. jpeg_pixels scans for 0xFF followed by 0xC0 to 0xCF and reads height and width from the bytes after it, but it multiplies them and keeps only the largest product. A product cannot tell 32 by 16 from 16 by 32. I therefore want the scan to return each candidate size as a pair of width and height, and I compute the largest product from that list in a separate function. The marker range, the bound i + 9 <= bytes.size() and the products are the same as before, so is_worth_decoding reaches the same decision for every input.

Parsing the marker segments properly and finding the one true frame header would give a stricter check. However, the target would then need its own JPEG parser that agrees with the library about fill bytes and garbage between segments, and any disagreement would produce a false finding on a broken file. Accepting any size from something that looks like a header is weaker but safe. The marker and the size fields of a real frame header are contiguous in the file, so its size should always be in the list. Extra candidates, such as a Huffman table marker 0xC4 or chance bytes in compressed data, can only make the check more lenient.

Take a file whose frame header is FF C0 00 11 08 00 10 00 20, so height 16 and width 32. Today jpeg_pixels gives 512 for it, which is below few_pixels, and the file is loaded twice. If the loader returned a picture of 16 by 32, both bitmaps would agree and the input would pass. With the list, the only candidate from that header is width 32 and height 16. Unless chance bytes elsewhere happen to declare 16 by 32, no entry matches and the run aborts with the claim about the declared size.

A truncated file needs some thought. If the input ends inside the frame header, the scan does not list it, because all nine bytes must be present. The JPEG library may supply end markers of its own when the data runs out, but the component count comes after the width and would then be made up as well, so such a header should be rejected rather than decoded. An input with no candidate at all still counts as 0 pixels and is still loaded, as today. If it ever yields a picture, that is a finding, which is what I want.

For the name I write the same bytes to input.bmp and load that too. BMP is the most telling extension, because the loader has a separate reader for BMP files and a choice made by extension would go wrong there. I keep the second load of input.picture instead of replacing it: if only the renamed load differed, a finding could not separate a dependence on the name from plain nondeterminism. Trying more extensions would cost a write and a decode each for little more coverage.

So there are three loads per decoded input instead of two. That is acceptable because is_worth_decoding admits pictures above few_pixels only up to most_decoded_pixels, and then only for the inputs that is_one_in selects. The list of sizes is also built for inputs that start with BM, which are then rejected as before; that costs one pass over the bytes.

The order of the claims matters for safety. Both comparisons of empty() come before any bitmap is dereferenced, so a renamed file that fails to load gives a clear message instead of a null pointer. The new claims go through fuzzing::require, so a run in which memory ran out on purpose ends the same way as with the existing claims. When the corpus is replayed, every_input_counts is set, so inputs above few_pixels but within most_decoded_pixels get the new checks too. A small non-square JPEG with an EXIF orientation that exchanges the axes is a useful corpus entry, since it exercises the size claim directly.

@@ -1,6 +1,7 @@
-// The input is a JPEG file for Qt's picture loader, which must return the same pixels every time. BMP files
-// are left to read_bmp.
+// The input is a JPEG file for Qt's picture loader, which must return the same pixels every time, whatever
+// the name of the file, and in a size that the file declares. BMP files are left to read_bmp.
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -29,24 +30,38 @@
     static_cast<void>(is_quiet);
 }
 
-// The largest size in anything that looks like a frame header.
-std::int64_t jpeg_pixels(std::span<const std::uint8_t> bytes) {
-    std::int64_t most = 0;
+struct FrameSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The sizes in everything that looks like a frame header. The real one is among them.
+std::vector<FrameSize> declared_sizes(std::span<const std::uint8_t> bytes) {
+    std::vector<FrameSize> sizes;
     for (std::size_t i = 0; i + 9 <= bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] >= 0xC0 && bytes[i + 1] <= 0xCF) {
             const std::int64_t height = bytes[i + 5] * 256 + bytes[i + 6];
-            most = std::max(most, height * (bytes[i + 7] * 256 + bytes[i + 8]));
+            const std::int64_t width = bytes[i + 7] * 256 + bytes[i + 8];
+            sizes.push_back({width, height});
         }
+    }
+    return sizes;
+}
+
+std::int64_t most_pixels(const std::vector<FrameSize>& sizes) {
+    std::int64_t most = 0;
+    for (const FrameSize& size : sizes) {
+        most = std::max(most, size.width * size.height);
     }
     return most;
 }
 
 // A small file may declare a picture of 64 million pixels.
-bool is_worth_decoding(std::span<const std::uint8_t> bytes) {
+bool is_worth_decoding(std::span<const std::uint8_t> bytes, const std::vector<FrameSize>& sizes) {
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
         return false;
     }
-    const std::int64_t pixels = jpeg_pixels(bytes);
+    const std::int64_t pixels = most_pixels(sizes);
     return pixels <= few_pixels ||
            (pixels <= most_decoded_pixels && fuzzing::is_one_in(inputs_for_one_large, bytes));
 }
@@ -55,6 +70,14 @@
     Picture picture;
     fuzzing::succeeds([&] { picture = QtPictureLoader().load(path); });
     return picture;
+}
+
+// Width and height must not be exchanged either: the loader ignores EXIF orientation.
+void require_declared(const Bitmap& bitmap, const std::vector<FrameSize>& sizes) {
+    const bool is_declared = std::ranges::any_of(sizes, [&](const FrameSize& size) {
+        return size.width == bitmap.width() && size.height == bitmap.height();
+    });
+    fuzzing::require(is_declared, "a picture has a size that its file declares");
 }
 
 void require_same(const Bitmap& first, const Bitmap& second) {
@@ -69,15 +92,21 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ensure_application();
-    if (!is_worth_decoding({data, size})) {
+    const std::vector<FrameSize> sizes = declared_sizes({data, size});
+    if (!is_worth_decoding({data, size}, sizes)) {
         return 0;
     }
     const std::string path = fuzzing::scratch_file("input.picture", {data, size});
     const Picture first = load(path);
     const Picture second = load(path);
+    // BMP files have a reader of their own, which the name alone must not select.
+    const Picture renamed = load(fuzzing::scratch_file("input.bmp", {data, size}));
     fuzzing::require((first.empty()) == (second.empty()), "a file loads always or never");
+    fuzzing::require(first.empty() == renamed.empty(), "a file loads under any name or under none");
     if (!first.empty()) {
+        require_declared(*first.bitmap, sizes);
         require_same(*first.bitmap, *second.bitmap);
+        require_same(*first.bitmap, *renamed.bitmap);
     }
     return 0;
 }
